An insert into a generic_hash_table that has reached its load limit returns null when no new slot array can be allocated, even if many of the occupied slots only hold deleted entries. The table then refuses new keys although it has room for them.

In that situation the insert should succeed in the existing array, provided the live entries alone are below the load limit. Live entries must stay findable, though they may change slots, as they do on growth. If the live entries alone reach the limit, the insert should still return null and leave the table unchanged.

slot_by_hash decides whether to rebuild before it searches. With insert set, it compares t->n_elements * 4 with t->size * 3, and at or above that limit it calls expand. If expand returns 0, slot_by_hash returns null at once. The header says that n_elements counts live plus deleted slots, and that expand returns 0 when the new array cannot be allocated. So the refusal depends on used slots, not on how many entries the table really holds.

Take a table of 13 slots with 10 used, 4 of them deleted. The check gives 40 >= 39, so expand is called, and with an allocator that returns null the insert fails. Only 6 entries are live, and 6 * 4 is 24, well below 39. What the table lacks is empty slots, and the 4 deleted ones could supply them without any new memory. This matters for tables whose allocator can return null. A table from generic_hash_table::create uses the checked allocator, which exits instead, so its callers see no difference.

The smallest remedy would be to continue the search after a failed expand and accept the insert if the probe meets a deleted slot. That makes success depend on the key: one new key would cross a deleted slot and be stored, while the next would reach an empty slot first and be refused. I prefer to reclaim the deleted slots as a group, so the result depends only on the number of live entries.

Turning deleted slots into empty ones is not enough, because a probe stops at the first empty slot. In 13 slots, hashes 1 and 14 both start at slot 1, and the step for 14 is 1 + 14 mod 11, which is 4, so its entry goes to slot 5. If the entry with hash 1 is removed and slot 1 simply becomes empty, a lookup for hash 14 stops at slot 1 and misses the entry at slot 5. Each live entry therefore has to be checked against its own probe sequence after the clearing.

expand already relies on a helper that walks a probe to the first empty slot, so I extend that helper instead of writing a second probe loop. It takes the entry's present slot as an extra argument and stops there if the probe reaches it before any empty slot. expand passes null, because its entries have no slot in the new array yet, and its walk is then the same as now. The name and comment of the helper have to change, since it no longer works only on a fresh array. Its abort on a deleted slot remains valid, because the reclaiming step clears those slots before it calls the helper.

The in-place step goes over the array and moves an entry whenever an empty slot comes earlier in its probe. In the example, the entry at slot 5 moves to slot 1 and slot 5 becomes empty. That new gap may interrupt the probe of another entry already examined, so I repeat the pass until one finishes without a move. This terminates because each move puts an entry strictly earlier in its own probe sequence. The sequence also reaches every slot, since the size is prime and the step is never 0 and stays below the size, so the walk always meets either the entry's slot or an empty one.

The condition for reclaiming must be the same limit that triggers the rebuild, applied to the live count. If it were looser, the table could fill beyond the point that keeps about a quarter of the slots empty, and long probes would follow. I put the comparison in one small function used in both places so that they cannot drift apart. With 10 live entries in 13 slots and none deleted, the live count gives 40 >= 39, so the step returns 0 before it touches anything and the insert still returns null.

I do this in slot_by_hash and not inside expand. The header promises that expand returns 0 and leaves the table unchanged when allocation fails, and other callers of expand may depend on that. An insert, on the other hand, can already move every entry when the table grows, so callers cannot rightly keep slot pointers across one. Reclaiming calls hash_f on the stored entries, which expand does too, so it asks nothing new of the hash function.

The cost is at least one full pass over the array, and usually a few. If a table stays near its limit while memory is short, alternating removals and inserts can repeat that work on each insert. I accept this because it happens only after an allocation has failed, where the present answer is a refusal. The helper counts its probes in a local variable, so searches and collisions do not include them.

A test needs an allocator that can be told to return null after creation. It should fill 10 of 13 slots, remove 4 entries, refuse memory and insert a new key. The returned slot must be non-null, slot_count must still be 13 and live_count must be 7. Lookup should find the 6 survivors and none of the removed keys, with hashes such as 1 and 14 included so that an entry has to move. A second case with no removals should get null and find all 10 entries still in place.

@@ -352,6 +352,13 @@
   t->free_with_arg_f = free_f;
 }
 
+// Whether USED slots out of SIZE leave too few empty ones for an insertion.
+static inline bool
+at_load_limit (size_t used, size_t size)
+{
+  return used * 4 >= size * 3;
+}
+
 static inline bool
 live_entry (void *e)
 {
@@ -432,16 +439,18 @@
   t->n_deleted = 0;
 }
 
-// The first empty slot of HASH's probe in a table without deleted slots.
+// The first empty slot of HASH's probe in a table without deleted slots, or
+// OWN, the entry's present slot, when the probe reaches that first.  OWN is
+// null for an entry not yet in the array.
 static void **
-find_empty_slot_for_expand (generic_hash_table *t, hashval_t hash)
-{
-  // Used only on a freshly allocated array, so a deleted slot cannot occur there and aborts if it
-  // does.
+find_rehash_slot (generic_hash_table *t, hashval_t hash, void **own)
+{
+  // Used only on an array that is fresh or cleared of deleted slots, so a deleted slot cannot
+  // occur there and aborts if it does.
   hash_probe probe (hash, t->size_prime_index);
   void **slot = t->entries + probe.index ();
   unsigned rehash_probes = 0; // not lookups: kept out of the statistics
-  while (*slot != GENERIC_EMPTY_ENTRY)
+  while (slot != own && *slot != GENERIC_EMPTY_ENTRY)
     {
       if (*slot == GENERIC_DELETED_ENTRY)
         abort ();
@@ -482,10 +491,49 @@
       // Entries are rehashed with hash_f on the entry itself, so that must equal the hash used to
       // insert them, or lookup_by_hash will miss them after a resize.
       if (live_entry (e))
-        *find_empty_slot_for_expand (t, t->hash_f (e)) = e;
+        *find_rehash_slot (t, t->hash_f (e), nullptr) = e;
     }
 
   free_block (t, old_entries);
+  return 1;
+}
+
+// Makes the deleted slots of T empty again without allocating; 0, with T
+// unchanged, when the live entries alone are at the load limit.
+static int
+reclaim_deleted_slots (generic_hash_table *t)
+{
+  size_t live = generic_hash_table::live_count (t);
+  if (at_load_limit (live, t->size))
+    return 0;
+
+  for (size_t i = 0; i < t->size; i++)
+    if (t->entries[i] == GENERIC_DELETED_ENTRY)
+      t->entries[i] = GENERIC_EMPTY_ENTRY;
+  t->n_elements = live;
+  t->n_deleted = 0;
+
+  // An entry behind a slot that is now empty would be missed by lookups, so it moves there. Its
+  // old slot may cut off another entry in turn, hence the repeated passes; they end because each
+  // move brings an entry nearer to the start of its probe.
+  bool moved;
+  do
+    {
+      moved = false;
+      for (size_t i = 0; i < t->size; i++)
+        {
+          void **own = &t->entries[i];
+          if (!live_entry (*own))
+            continue;
+          void **slot = find_rehash_slot (t, t->hash_f (*own), own);
+          if (slot == own)
+            continue;
+          *slot = *own;
+          *own = GENERIC_EMPTY_ENTRY;
+          moved = true;
+        }
+    }
+  while (moved);
   return 1;
 }
 
@@ -516,9 +564,10 @@
 {
   // Runs before the search, even when KEY is already present. n_elements includes deleted slots,
   // so the check keeps at least about a quarter of the slots empty and every probe ends; with 13
-  // slots it fires at 10 elements, since 40 >= 39.
-  if (insert && t->n_elements * 4 >= t->size * 3)
-    if (!expand (t))
+  // slots it fires at 10 elements, since 40 >= 39. When no new array can be allocated, deleted
+  // slots are reclaimed in the old one if that makes enough room.
+  if (insert && at_load_limit (t->n_elements, t->size))
+    if (!expand (t) && !reclaim_deleted_slots (t))
       return nullptr;
 
   t->searches++;
